The Japanese date tests check eras mostly through formatted text and through conversion from an era date. They never look at the table of eras itself, at the lookup of a single era, or at the conversion from a calendar date to an era date. A mistake there would show up only indirectly, if at all. Please cover these directly: names, letters, first and last days, era dates on both sides of each era change, and agreement between the two conversions. Failures in the era date cases should also identify the date, not just its year.

The era helpers offer more than formatting and finding. The header also declares eras(), eraInfo() and toEraDate(), and each of them makes promises in its comments. The opening comment of the tests names three sides: formatting, converting an era-written date back to a Gregorian one, and finding dates in text. The table of eras and the direction from a Date to an EraDate are missing from that list. I want both to become subjects of their own rather than things that other checks touch by accident.

The EraBoundaries table shows the gap well. For each Date it holds a kanji text and a letter text, and the loop compares only those two strings. For 1926-12-25 the expected values are 昭和元年12月25日 and S01.12.25. If the era date behind them were wrong, a text comparison would probably fail, but the message would not say whether the conversion or the formatting is at fault. Nothing in that loop asks toEraDate for its answer.

The simplest remedy is to give the same rows a third expectation. Each row gains an optional EraDate, and the loop compares it with toEraDate before it looks at the strings. For 1926-12-25 the new expectation is Era::Showa, year 1, month 12, day 25. For 1868-10-22 it is std::nullopt, the same as both texts. The days on each side of an era change are already in this table, so a second list of the same dates would only create something to keep in step.

The 2118-01-01 row deserves a thought because its era year has three digits. The header limits the year to one or two digits for the finder, but it sets no such limit on toEraDate. The expected texts already say 令和100年 and R100, so year 100 of Era::Reiwa follows directly: 2118 minus 2018 is 100. Expecting that value is safe, and it checks that the conversion does not wrap or clamp large years.

The table of eras needs a test of its own, because its fields are public values that other code can read directly. I plan one row per era with its name, letter, first day and last day. The expected days agree with the boundary rows: 明治 ends on 1912-07-29 and 大正 starts on 1912-07-30, for example. The size is asserted first, so indexing eras() cannot run past its end when an era is missing. Checking by index also fixes the oldest-first order that the header promises.

There are two ways to reach an EraInfo: an element of eras() and a call to eraInfo(). I run the same field checks on both instead of comparing their addresses. The header says nothing about both returning the same object, so a pointer comparison would pin an implementation detail. Comparing the era, name, letter, first day and last day pins only what a caller can rely on, and it still catches a lookup that returns the wrong row.

The last day of 令和 is a special case. The header says this era has no last day yet and that its last day is therefore the last date of the calendar, which kLastDate names. I use that constant in the row rather than writing 9999-12-31 again. The test also converts the first and last day of each era and expects the same era back. For 令和 this takes toEraDate to the very end of the calendar, far beyond the boundary rows, the latest of which is in 2118.

In the other direction, the rows for fromEraDate expect a date and an EraFit, and the loop compares both. What it does not ask is whether toEraDate agrees with the fit. The two are linked: if a written era date lies inside its era, converting its calendar date back must give the same era date. If it lies outside, the day belongs to another era or to none, so the result must differ. One comparison of two booleans states this for each row that converts.

Heisei 32, January 1 illustrates the rule. It counts on to 2020-01-01 with EraFit::PastEnd, and toEraDate gives Reiwa 2 for that day, so the comparison with the written date is false, as it should be. Showa 64, January 7 is the opposite case: it converts to 1989-01-07 with EraFit::Inside, and toEraDate returns Showa 64, January 7 again. Rows without a calendar date leave the loop at the continue before this check, so there is no date to convert and no false expectation.

I also want four more rows around the two older era changes. Meiji 45, July 30 is 1912-07-30 and past the end of its era, while Taisho 1, July 29 is 1912-07-29 and before the start. Taisho 15, December 25 is 1926-12-25 and past the end, and Showa 1, December 24 is 1926-12-24 and before the start. Each of them misses its era by exactly one day, which is where a wrong comparison operator would show.

These rows make an existing awkwardness worse. The trace in that loop is only c.written.year, so Taisho 1, July 29 and Showa 1, December 24 would both be traced as 1. A reader of a failure would have to work out the row from the other values. I therefore want a small helper that spells an era date as its letter, year, month and day. The same two rows are then traced as T1.7.29 and S1.12.24, and the row for Heisei 0 as H0.1.1 instead of 0.

I considered a PrintTo overload for EraDate, since Date already has one declared at the top. Such an overload would have to live in the kivo namespace for googletest to find it, and a definition there could clash with one in another test source, which would have to be checked. A helper in the unnamed namespace carries no such risk. It takes the letter from a literal indexed by the enum order, not from eraInfo, so that a broken table cannot also garble the failure message.

The daily loop is the right place for breadth. It already walks from 1868-10-23 to 2100-12-31, so converting each day to its era date and back adds two calls per day outside the loop over forms. The day must have an era, the way back must give the same Date, and the fit must be EraFit::Inside. These are ASSERT checks, like those on the found dates, because one systematic error would otherwise produce a failure for tens of thousands of days.

Two comments have to follow. The one above the dereference of formatJapaneseDate says that it relies on EraBoundaries having checked that every day has an era. With the new assertion, that condition is established for the very day just before the forms are formatted, so the comment should point there. The opening comment must name the table of eras as a subject and describe the round trip as covering conversion too. All existing expectations stay, and the new ones follow from the header's documented rules or from dates that the tests already state.

@@ -1,9 +1,10 @@
 /*
- * Tests the Japanese date helpers from three sides: formatting a Gregorian Date in Western and era
- * forms, converting an era-written date back to a Gregorian one along with how it fits its era,
- * and finding written dates in UTF-16 text. The round-trip test ties formatting and finding
- * together: every day from the first Meiji day to the end of 2100 is formatted in each form and
- * must be found again as one valid date. The other tables fix the position, length and kind of
+ * Tests the Japanese date helpers from four sides: the table of eras, formatting a Gregorian Date
+ * in Western and era forms, converting between Gregorian and era-written dates along with how a
+ * written date fits its era, and finding written dates in UTF-16 text. The round-trip test ties
+ * the last three together: every day from the first Meiji day to the end of 2100 is converted to
+ * its era date and back, then formatted in each form, and must be found again as one valid date.
+ * The other tables fix the eras' names, letters and days, the position, length and kind of
  * found dates, and which text must give no match.
  */
 #include "text/japanese_dates.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using Kind = FoundDateKind;
+
+// Spells an era date as H31.4.30 for failure messages. The letter comes from the order of Era and
+// not from eraInfo, so a wrong era table cannot garble the message.
+std::string describe(const EraDate& e) {
+    return std::string(1, "MTSHR"[static_cast<int>(e.era)]) + std::to_string(e.year) + "." +
+           std::to_string(e.month) + "." + std::to_string(e.day);
+}
+
+// The eras come oldest first, and eraInfo gives the same facts as the table. Reiwa has no last day
+// yet, so it runs to the last date of the calendar. The first and last day of an era both convert
+// to that era.
+TEST(JapaneseDates, EraTable) {
+    struct Case {
+        Era era;
+        std::u16string_view name;
+        char16_t letter;
+        Date first;
+        Date last;
+    };
+    const Case cases[] = {
+        {Era::Meiji, u"明治", u'M', {1868, 10, 23}, {1912, 7, 29}},
+        {Era::Taisho, u"大正", u'T', {1912, 7, 30}, {1926, 12, 24}},
+        {Era::Showa, u"昭和", u'S', {1926, 12, 25}, {1989, 1, 7}},
+        {Era::Heisei, u"平成", u'H', {1989, 1, 8}, {2019, 4, 30}},
+        {Era::Reiwa, u"令和", u'R', {2019, 5, 1}, kLastDate},
+    };
+    ASSERT_EQ(eras().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        for (const EraInfo* info : {&eras()[i], &eraInfo(c.era)}) {
+            EXPECT_EQ(info->era, c.era);
+            EXPECT_EQ(info->name, c.name);
+            EXPECT_EQ(info->letter, c.letter);
+            EXPECT_EQ(info->first, c.first);
+            EXPECT_EQ(info->last, c.last);
+        }
+        for (Date d : {c.first, c.last}) {
+            const auto written = toEraDate(d);
+            ASSERT_TRUE(written.has_value()) << testing::PrintToString(d);
+            EXPECT_EQ(written->era, c.era) << testing::PrintToString(d);
+        }
+    }
+}
 
 // Each era change is checked on its last and first day. The first year of an era is written 元年 in
 // kanji but 01 in the letter form. A day before 1868-10-23 has no era, so both forms give nullopt.
@@ -28,25 +73,27 @@
 TEST(JapaneseDates, EraBoundaries) {
     struct Case {
         Date date;
+        std::optional<EraDate> era;  // what toEraDate gives; nullopt like the texts without an era
         std::optional<std::u16string> kanji;
         std::optional<std::u16string> letter;
     };
     const Case cases[] = {
-        {{1868, 10, 22}, std::nullopt, std::nullopt},
-        {{1868, 10, 23}, u"明治元年10月23日", u"M01.10.23"},
-        {{1912, 7, 29}, u"明治45年7月29日", u"M45.07.29"},
-        {{1912, 7, 30}, u"大正元年7月30日", u"T01.07.30"},
-        {{1926, 12, 24}, u"大正15年12月24日", u"T15.12.24"},
-        {{1926, 12, 25}, u"昭和元年12月25日", u"S01.12.25"},
-        {{1989, 1, 7}, u"昭和64年1月7日", u"S64.01.07"},
-        {{1989, 1, 8}, u"平成元年1月8日", u"H01.01.08"},
-        {{2019, 4, 30}, u"平成31年4月30日", u"H31.04.30"},
-        {{2019, 5, 1}, u"令和元年5月1日", u"R01.05.01"},
-        {{2024, 2, 29}, u"令和6年2月29日", u"R06.02.29"},
-        {{2118, 1, 1}, u"令和100年1月1日", u"R100.01.01"},
+        {{1868, 10, 22}, std::nullopt, std::nullopt, std::nullopt},
+        {{1868, 10, 23}, EraDate{Era::Meiji, 1, 10, 23}, u"明治元年10月23日", u"M01.10.23"},
+        {{1912, 7, 29}, EraDate{Era::Meiji, 45, 7, 29}, u"明治45年7月29日", u"M45.07.29"},
+        {{1912, 7, 30}, EraDate{Era::Taisho, 1, 7, 30}, u"大正元年7月30日", u"T01.07.30"},
+        {{1926, 12, 24}, EraDate{Era::Taisho, 15, 12, 24}, u"大正15年12月24日", u"T15.12.24"},
+        {{1926, 12, 25}, EraDate{Era::Showa, 1, 12, 25}, u"昭和元年12月25日", u"S01.12.25"},
+        {{1989, 1, 7}, EraDate{Era::Showa, 64, 1, 7}, u"昭和64年1月7日", u"S64.01.07"},
+        {{1989, 1, 8}, EraDate{Era::Heisei, 1, 1, 8}, u"平成元年1月8日", u"H01.01.08"},
+        {{2019, 4, 30}, EraDate{Era::Heisei, 31, 4, 30}, u"平成31年4月30日", u"H31.04.30"},
+        {{2019, 5, 1}, EraDate{Era::Reiwa, 1, 5, 1}, u"令和元年5月1日", u"R01.05.01"},
+        {{2024, 2, 29}, EraDate{Era::Reiwa, 6, 2, 29}, u"令和6年2月29日", u"R06.02.29"},
+        {{2118, 1, 1}, EraDate{Era::Reiwa, 100, 1, 1}, u"令和100年1月1日", u"R100.01.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.date));
+        EXPECT_EQ(toEraDate(c.date), c.era);
         EXPECT_EQ(formatJapaneseDate(c.date, DateForm::EraKanji), c.kanji);
         EXPECT_EQ(formatJapaneseDate(c.date, DateForm::EraLetterPadded), c.letter);
     }
@@ -75,9 +122,14 @@
         {{Era::Reiwa, 2, 2, 29}, Date{2020, 2, 29}, EraFit::Inside},
         {{Era::Heisei, 31, 2, 29}, std::nullopt, EraFit::Inside},
         {{Era::Heisei, 0, 1, 1}, std::nullopt, EraFit::Inside},
+        // One day outside the era on each side of the two older era changes.
+        {{Era::Meiji, 45, 7, 30}, Date{1912, 7, 30}, EraFit::PastEnd},
+        {{Era::Taisho, 1, 7, 29}, Date{1912, 7, 29}, EraFit::BeforeStart},
+        {{Era::Taisho, 15, 12, 25}, Date{1926, 12, 25}, EraFit::PastEnd},
+        {{Era::Showa, 1, 12, 24}, Date{1926, 12, 24}, EraFit::BeforeStart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written.year);
+        SCOPED_TRACE(describe(c.written));
         const auto converted = fromEraDate(c.written);
         // On a mismatch an ASSERT ends the whole test, so *c.date below is read only when both
         // sides hold a value.
@@ -85,6 +137,9 @@
         if (!converted) continue;
         EXPECT_EQ(converted->date, *c.date);
         EXPECT_EQ(converted->fit, c.fit);
+        // toEraDate gives the written era date back only when it lies inside its era; otherwise the
+        // day belongs to another era or to none.
+        EXPECT_EQ(toEraDate(converted->date) == c.written, c.fit == EraFit::Inside);
     }
 }
 
@@ -94,9 +149,16 @@
     const DateForm forms[] = {DateForm::WesternPadded, DateForm::WesternPlain, DateForm::WesternKanji,
                               DateForm::EraKanji,      DateForm::EraLetter,    DateForm::EraLetterPadded};
     for (Date d{1868, 10, 23}; d <= Date{2100, 12, 31}; d = addDays(d, 1)) {
+        // The day's era date must lead back to the same day, inside its era.
+        const auto written = toEraDate(d);
+        ASSERT_TRUE(written.has_value()) << testing::PrintToString(d);
+        const auto back = fromEraDate(*written);
+        ASSERT_TRUE(back.has_value()) << describe(*written);
+        ASSERT_EQ(back->date, d) << describe(*written);
+        ASSERT_EQ(back->fit, EraFit::Inside) << describe(*written);
         for (DateForm form : forms) {
-            // The dereference relies on every day in this range having an era, as EraBoundaries
-            // checks; true appends the weekday suffix.
+            // The dereference relies on the day having an era, as asserted above; true appends the
+            // weekday suffix.
             const std::u16string text = *formatJapaneseDate(d, form, true);
             const auto found = findDates(text);
             ASSERT_EQ(found.size(), 1u) << testing::PrintToString(d);
